When the computer player plans to break a continent that a third player is also about to break, it should attack only if its own route meets no more armies than the weakest border territory that player threatens. Today that check uses the army sum of whichever segment was weighed last, which may have nothing to do with the chosen plan. A costly plan can pass, and a continent can be dropped although a cheap enough plan exists. The check should judge the plans themselves, and take the one with the largest surplus among those within the threat. Planning without such a threat must stay as it is.

The fault is in how planBreak decides whether a plan is acceptable. It asks thirdPartyThreat for a number, calls selectTarget, and then accepts bestRoutePlan if threat equals kNoCost or if lastSegmentArmySum is at most threat. The first half of that condition is sound. The second half compares the threat with a value that does not belong to the plan being accepted.

The weighing loop shows why. It assigns lastSegmentArmySum for each segment it weighs, before it tests whether the start can afford the attack. The existing comment says as much: the variable ends up holding the sum of the last segment. The best plan, however, is the one with the largest surplus, and it can come from any position in the list. The two values agree only when the winning segment happens to be the last one weighed, or when the sums happen to be equal.

A concrete case shows the first kind of error. Suppose the threat is 4 and segment A has 12 available armies against 7 enemy armies over 2 steps. It needs 7 + 2 + 1 = 10, so it becomes a plan with a surplus of 12 - 7 - 2 = 3. Segment B has 6 available armies against 3 enemy armies over 1 step, so it needs 5 and has a surplus of 2. If B is weighed last, lastSegmentArmySum is 3 and bestRoutePlan points to A. The present condition sees 3 <= 4 and accepts A, although A has to fight through 7 armies.

If the same two segments are weighed in the opposite order, the result flips. Now lastSegmentArmySum is 7, the condition fails, and the continent is given up even though B meets only 3 armies. The board is identical in both cases, so the decision depends purely on the order in which the segments were listed. A segment that never becomes a plan can do the same damage, because its sum is stored even when its start cannot afford it.

The smallest repair would be to compute the sum of the chosen plan and compare that with the threat. This would stop A from being accepted, but it would still drop the continent in both orders, because B would never be considered. The purpose of the comparison is to avoid paying more than the third player would have to pay, and B satisfies that. I therefore want the threat to restrict which plans compete, instead of vetoing the winner afterwards.

I put the selection into a helper, bestPlanWithin, which takes an army limit and returns the index of the plan with the largest surplus among those that stay within it, or 0 when there is none. The weighing step calls it with INT_MAX, so an ordinary selection excludes no plan. planBreak calls it again with the threat, but only when threat differs from kNoCost. With a threat of 4, the example yields B in both orders, because A is skipped for its 7 armies.

Redefining lastSegmentArmySum to hold the sum of the best plan would also be possible, but I prefer to leave it alone. It is a shared global that its header documents as the army sum of the last segment weighed, so other code or a test may rely on exactly that. It keeps its value and its moment of assignment, and its comment gains a warning that the last segment need not be the one behind the best plan. planBreak simply stops reading it.

A RoutePlan stores the route, both positions and the surplus, but not the enemy sum. Adding a field would change a struct declared in a header, so I recompute the sum from the positions. The weighing loop already does this calculation by stepping one slot from ownPos towards targetPos and summing up to the target. I move it into armiesToBeat and use it in both places, so that a plan is judged by the same figure that it was weighed with. A plan is a short stretch of one route, so repeating the sum should cost little.

Filtering inside the weighing loop is another option, with the limit passed down through selectTarget. It would avoid the second pass, but it would make routePlans mean something different depending on who asked for it, and selectTarget would need a limit that only planBreak cares about. Choosing among the finished plans keeps the list as it is today. The list probably has a bound, and a plan that does not fit in it is already out of reach of the present selection, so this does not get worse.

The details of the comparison need care. A plan whose enemy sum equals the threat stays acceptable, because the present test uses <= and the helper skips a plan only when its sum is greater than the limit. Ties in surplus still go to the earlier plan, since the helper replaces its candidate only on a strictly larger surplus. kNoCost must not be passed as a limit, because it is only a marker for the absence of a threat and would wrongly exclude a route with more armies than that number.

The closing assignment bestRoutePlan = 0 in planBreak becomes unnecessary. Control now passes the return only when bestRoutePlan is already 0, so the next continent is tried from a clean state and a failed search still ends without a plan. In the weighing step, the old loop relied on bestRoutePlan being 0 when it began, whereas the helper starts from its own local value. The introductory comment of the file should also mention the restriction, because it currently says that the largest surplus decides.

A test should build the two-segment board, call aiPlanContinentRoute with routePlanMode set to 9, and check that the plan with 3 enemy armies is chosen whichever segment is weighed last. Further cases should cover a sum exactly equal to the threat, a threat that every plan exceeds, and an unaffordable last segment with a high sum. The same board without a threatening third player should still give the plan with a surplus of 3. Direct calls of aiSelectTarget should keep choosing by surplus alone.

@@ -2,8 +2,10 @@
  * Plans attacks along the stored routes. For a target continent, it lists each enemy-held border
  * territory and takes the nearest own slot before and after it on every route through it. It keeps
  * the starts whose armies cover the enemy armies in between and picks the plan with the largest
- * surplus. The same kind of walk finds a path through several of the leader's territories on the
- * classic World map, and a path to any player's stronghold. All searches read routes through the
+ * surplus. When it breaks a continent that a third player threatens as well, it picks only among
+ * the plans that meet no more armies than the weakest border territory under that threat holds.
+ * The same kind of walk finds a path through several of the leader's territories on the classic
+ * World map, and a path to any player's stronghold. All searches read routes through the
  * shared RouteIndex. A RouteReading caches start checks for one plan, while OwnSlots keeps its
  * masks across plans as long as the player and the owners stay the same.
  */
@@ -62,6 +64,14 @@
             break;
     }
     return sum;
+}
+
+// The enemy armies an attack from ownPos meets on its way: every slot after ownPos, up to and
+// including targetPos.
+int armiesToBeat(int route, int ownPos, int targetPos)
+{
+    const int direction = targetPos > ownPos ? 1 : -1;
+    return armiesBetween(route, ownPos + direction, targetPos);
 }
 
 // ---- The World-map walk ----
@@ -246,6 +256,22 @@
     }
 }
 
+// The plan with the largest surplus among those that meet at most armyLimit enemy armies; 0 when
+// there is none.
+int bestPlanWithin(int armyLimit)
+{
+    int best = 0;
+    for (int i = 1; i <= routePlanCount; ++i) {
+        const RoutePlan &plan = routePlans[i];
+        if (armiesToBeat(plan.route, plan.ownPos, plan.targetPos) > armyLimit)
+            continue;
+        // A tie keeps the earlier plan.
+        if (best == 0 || plan.surplus > routePlans[best].surplus)
+            best = i;
+    }
+    return best;
+}
+
 void weighSegments()
 {
     routePlanCount = 0;
@@ -256,9 +282,9 @@
         if (available < 2)
             continue;
         const int steps = std::abs(segment.targetPos - segment.ownPos);
-        const int direction = segment.targetPos > segment.ownPos ? 1 : -1;
-        const int sum = armiesBetween(segment.route, segment.ownPos + direction, segment.targetPos);
-        // Overwritten for each segment weighed, so it ends holding the sum of the last one.
+        const int sum = armiesToBeat(segment.route, segment.ownPos, segment.targetPos);
+        // Overwritten for each segment weighed, so it ends holding the sum of the last one. That
+        // need not be the segment of the best plan, so no plan is judged by it.
         lastSegmentArmySum = sum;
         // Needs the enemy armies, plus one per step, plus one left behind. Example: 12 available
         // with an enemy sum of 6 over 3 steps needs 6 + 3 + 1 = 10, which fits, and leaves a
@@ -267,10 +293,8 @@
             routePlans[++routePlanCount] = {segment.route, segment.ownPos, segment.targetPos,
                                             available - sum - steps};
     }
-    // A tie keeps the earlier plan.
-    for (int i = 1; i <= routePlanCount; ++i)
-        if (bestRoutePlan == 0 || routePlans[i].surplus > routePlans[bestRoutePlan].surplus)
-            bestRoutePlan = i;
+    // Here the surplus alone decides; planBreak picks again when a third player threatens c.
+    bestRoutePlan = bestPlanWithin(INT_MAX);
 }
 
 void selectTarget(int c, RouteReading &reading)
@@ -329,11 +353,14 @@
             continue;
         const int threat = thirdPartyThreat(c, holder);
         selectTarget(c, reading);
-        // A plan is taken when nobody else threatens c, or when lastSegmentArmySum is at most the
-        // threat's armies. Otherwise the next continent is tried.
-        if (bestRoutePlan != 0 && (threat == kNoCost || lastSegmentArmySum <= threat))
+        // When a third player is about to break c, only plans that meet at most the threat's
+        // armies count. Example: with a threat of 4, a plan against 7 armies with a surplus of 3
+        // gives way to one against 3 armies with a surplus of 2.
+        if (threat != kNoCost)
+            bestRoutePlan = bestPlanWithin(threat);
+        // Without a plan for c, the next continent is tried.
+        if (bestRoutePlan != 0)
             return;
-        bestRoutePlan = 0;
     }
 }
 
